On the Columns page, picking a different field for a column can leave the old field's default heading in place, so the sheet shows the new field's values under the wrong title. Confirming the field a column already has also wipes its custom title. A changed field should take its own heading, and reconfirming the same field should leave the column's titles alone.

When a name is committed in the field column, `CommitCell` looks it up with `FindFieldByName`, gives up on a negative result, and otherwise stores the index in `fieldId` and clears the custom title. It does this without comparing the new index with the stored one, and it never touches `defaultTitleId`. A `ColumnEntry` has two titles, though: the custom one and a string id that supplies the heading when the custom one is empty. `ColumnTitleText` uses the custom title first, then the default title string, and only then the field's name. Clearing just the custom title therefore brings the old default forward instead of the new field's name.

Take an entry with `fieldId` 3, `defaultTitleId` 1200 and no custom title, and commit the name of field 7. Today the entry ends with `fieldId` 7 and `defaultTitleId` still 1200, so the heading describes field 3 above the values of field 7. With the new code `defaultTitleId` becomes 0 and the heading falls through to the name of field 7. Now take an entry with `fieldId` 3 and the custom title "Start by", and commit the name of field 3 again. Today the title is emptied although nothing about the column has changed; with the new code the entry is left as it is. This second case is probably easy to hit, because opening the cell and choosing the same item from its drop list should end in the same commit.

Both faults come from the same missing rule: titles belong to the field they were given for, so they should go exactly when the field changes. I put that rule into a small helper, `SetEntryField`, next to `BlankEntry`, which also deals with whole entries. Only zeroing `defaultTitleId` in the existing branch would cure the wrong heading but make reconfirming a field worse, since a built-in default heading would then be lost along with the custom title. Looking up a suitable default string for the new field is unnecessary, because 0 already means that there is none and the field name is used.

The empty last row needs care. A blank entry starts with `fieldId` 0, so committing the name of field 0 there counts as no change inside the helper. The entry must still be created, so `entryToChange` has to run before the comparison, and it does. A new entry has no titles to lose, so the early return is harmless. Width, fixed flag and alignment are not touched by the helper, just as the present branch leaves them alone. A set that already carries a mismatched default title is not repaired by reconfirming its field, but typing a title or choosing another field replaces the heading.

Tests should pin down that a different field clears both `defaultTitleId` and the custom title, that the same field preserves both, and that naming field 0 on the empty row still raises the count by one.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Gives an entry the field chosen for it. Both of its titles, the custom one and the default one
+// named by string id, were made for the field it had before, so they go when the field changes
+// and the sheet falls back to the name of the new field. Choosing the field the entry already
+// has is no change and keeps them.
+void SetEntryField(ColumnEntry& entry, int16_t fieldId)
+{
+    if (entry.fieldId == fieldId)
+        return;
+    entry.fieldId = fieldId;
+    // The default title is shown whenever the custom one is empty, so clearing only the custom
+    // title would put the old field's heading over the new field's cells.
+    entry.defaultTitleId = 0;
+    entry.SetTitle("");
+}
+
 ColumnEntry BlankEntry()
 {
     ColumnEntry entry;
@@ -279,10 +294,10 @@
         const int16_t field = FindFieldByName(record_, typed.c_str());
         if (field < 0)
             break;
-        if (ColumnEntry* entry = entryToChange()) {
-            entry->fieldId = field;
-            entry->SetTitle("");
-        }
+        // On the empty row the entry is appended first, so that choosing field 0, which a blank
+        // entry already has, still adds a column.
+        if (ColumnEntry* entry = entryToChange())
+            SetEntryField(*entry, field);
         break;
     }
     case ids::WidthColumn: {
